In the level map's top bar, the coins and lives counters each consist of an icon, a number and a plus button, but only the icon and the number are placed from the counter's position. The plus buttons have their own hand-written coordinates further down, so moving a counter leaves its button behind, and the two button set-ups are near copies of each other. Each counter should be described in one place, with its button following its position. The finished scene should stay as it is today: the same objects, names, order, positions, pictures and press behaviour.

The top bar holds two counters that look alike to the player: a picture, a number and a plus. In the code only two thirds of that is shared. AddCounter takes an x and places the icon at x - 110 and the number at x + 40. The plus button belongs to the same visual group, but it is built separately, with literal positions of -20 for CoinsButton and 460 for RefillButton.

Those two literals are not independent choices. The coins counter is built with x = -250 and its button sits at -20, which is 230 to the right of x. The lives counter is built with x = 230 and its button sits at 460, which is again 230 to the right. So the offset already exists as a rule, but it is hidden in two numbers that a reader has to subtract by hand, while the offsets of the other two parts are written out and explained in the comment on AddCounter.

The cost shows as soon as somebody moves a counter. Suppose the coins go from -250 to -220. Under the present lines the icon moves to -330 and the number to -180, but CoinsButton stays at -20. The number is 240 wide and RectTransform's pivot is in the middle by default, so its right edge reaches -60, while the left edge of the 90-wide button is at -65. The two rectangles overlap by 5 units. At today's -250 the right edge is at -90, which leaves a gap of 25.

The second weakness is duplication. Both buttons create a child, place a 90 by 90 square at y = -80, give it the Map/plus sprite, add a Button and subscribe a lambda that calls one method of the controller. They differ in the object name, the x and the method, and the controller keeps a pointer only to the refill button. The icon inside AddCounter is the same square at the same y with another sprite. The height of the row is therefore written four times, and changing it means finding all four.

I want one description per counter that holds everything in which the counters differ: the name, the icon, the button's name, the x and the method to call. A small struct, MapCounter, with two constants, CoinsCounter and LivesCounter, does this. The method is a pointer to member of LevelMapScene. Both handlers are public, return void and take no arguments, so one pointer type fits them, and the constants can stay constexpr. A std::function in the struct would rule that out and would need a controller to exist before the description does.

The simplest alternative is to let AddCounter build the button too and return both parts. I decide against it because of the order of the children. Today the bar gets both icons and numbers first and the two buttons afterwards. If each counter built its own button, CoinsButton would come before NumLivesIcon. Sibling order probably decides what is drawn on top, and code that walks the bar's children would see a difference. A separate AddPlusButton, called after both counters, gives the same sequence as now and still takes its position from the same description.

Another alternative is to give each counter a parent object of its own, so that moving the parent moves all three parts. That is a natural layout, but it changes the hierarchy: a path such as TopBar/NumCoins would no longer resolve, and a test or tool may look objects up that way. Since the scene must stay as it is, I keep the bar flat and compute the positions. The icon and the plus share a helper, AddCounterPicture, which places the square and sets its sprite.

The new lines give the same numbers for the two existing counters. For the coins, -250 gives -360 for the icon, -210 for the number and -20 for the plus. For the lives, 230 gives 120, 270 and 460. These are small whole numbers, which a float holds exactly, so the sums match the literals bit for bit and no tolerance is needed. With the coins moved to -220, the plus goes to 10, its left edge lies at -35, and the gap to the number stays at 25.

The lambdas need some care with lifetimes. At present they capture the controller by reference inside the function that builds the scene. In AddPlusButton the controller arrives as a reference parameter, and capturing that by reference binds to the LevelMapScene component itself, so returning from the helper leaves nothing dangling. The method pointer is copied into the lambda, so the handler does not depend on the MapCounter either. The existing condition remains, namely that the controller has to live as long as the button can be pressed, and its comment moves along with the subscription.

What the controller receives must not change. It still gets the coins text, the lives text and the refill button. AddPlusButton returns the Button for that last pointer, and the coins call ignores the result, because LevelMapScene has no field for that button. Components are still added in the same order: the rectangle, then the Image, then the Button. The font size of 52 and the number's 240 by 90 rectangle also stay.

Two smaller things go with this. The file's opening comment describes how the scene is put together, so it should say where the counters are described. The new helper takes a std::string by reference, and the code here already builds one for the icon's name, so I include the string header directly and no longer rely on another header to bring it in.

A test should build the scene and pin down the names of the bar's children in order: NumCoinsIcon, NumCoins, NumLivesIcon, NumLives, CoinsButton, RefillButton. It should check the six anchored positions given above, all with y = -80, and that refillButton is the Button on RefillButton. Each plus also needs to be tied to its own handler, because swapped method pointers would compile without complaint. Pressing each button and looking for its own effect, the coins shop for one and the lives purchase for the other, covers that.

@@ -3,7 +3,9 @@
  * BuildLevelMapScene creates the canvas and the LevelMapScene controller first, then the visible
  * parts from back to front, storing in the controller each object it has to update later. The
  * level buttons are not made here: the controller creates them under `path` when it starts, so its
- * pointers must be set by then. Registration also points the post-game scene back to the map.
+ * pointers must be set by then. What sets the counters of the top bar apart is in the MapCounter
+ * constants; their parts are placed by AddCounter and AddPlusButton. Registration also points the
+ * post-game scene back to the map.
  */
 #include "game/scenes/level_map_scene_setup.h"
 
@@ -22,9 +24,30 @@
 #include "game/scenes/level_map_scene.h"
 #include "game/scenes/post_game_scene.h"
 
+#include <string>
+
 namespace Lumora::Game::Scenes {
 
 namespace {
+
+// The parts of the counters share one row of the top bar: the y of their centres, counted from the
+// bar's top edge, and their height. The icons and the plus buttons are squares of that height.
+constexpr float CounterRowY = -80.0f;
+constexpr float CounterRowHeight = 90.0f;
+
+// A counter of the top bar: an icon, a number and a plus button, all placed from `x`.
+struct MapCounter {
+    const char* name; // of the number's object; the icon's object is named this plus "Icon"
+    const char* icon;
+    const char* buttonName;
+    float x;
+    void (LevelMapScene::*onPlusPressed)();
+};
+
+constexpr MapCounter CoinsCounter{"NumCoins", "coins_icon", "CoinsButton", -250.0f,
+                                  &LevelMapScene::OnCoinsButtonPressed};
+constexpr MapCounter LivesCounter{"NumLives", "Map/heart", "RefillButton", 230.0f,
+                                  &LevelMapScene::OnRefillButtonPressed};
 
 // Makes the object fill its parent: the anchors span it from corner to corner and the zero size
 // delta adds nothing.
@@ -48,18 +71,36 @@
     return rect;
 }
 
-// `x` is the centre of the pair, with the icon 110 units to its left and the number 40 to its
-// right. For the coins, x = -250 puts the icon at -360 and the number at -210. The returned text
-// is the one LevelMapScene::Refresh writes to.
-Engine::Text& AddCounter(Engine::GameObject& bar, const char* name, const char* icon, float x) {
-    Engine::GameObject& iconObject = bar.CreateChild(std::string(name) + "Icon");
-    PlaceAtTop(iconObject, {90.0f, 90.0f}, {x - 110.0f, -80.0f});
-    iconObject.AddComponent<Engine::Image>().sprite = icon;
+// A square picture in the row of the counters, with its centre at `x`.
+Engine::GameObject& AddCounterPicture(Engine::GameObject& bar, const std::string& name,
+                                      const char* sprite, float x) {
     Engine::GameObject& object = bar.CreateChild(name);
-    PlaceAtTop(object, {240.0f, 90.0f}, {x + 40.0f, -80.0f});
+    PlaceAtTop(object, {CounterRowHeight, CounterRowHeight}, {x, CounterRowY});
+    object.AddComponent<Engine::Image>().sprite = sprite;
+    return object;
+}
+
+// Makes the icon, 110 units to the left of the counter's x, and the number, 40 to its right. For
+// the coins, x = -250 puts the icon at -360 and the number at -210. The returned text is the one
+// LevelMapScene::Refresh writes to.
+Engine::Text& AddCounter(Engine::GameObject& bar, const MapCounter& counter) {
+    AddCounterPicture(bar, std::string(counter.name) + "Icon", counter.icon, counter.x - 110.0f);
+    Engine::GameObject& object = bar.CreateChild(counter.name);
+    PlaceAtTop(object, {240.0f, CounterRowHeight}, {counter.x + 40.0f, CounterRowY});
     auto& text = object.AddComponent<Engine::Text>();
     text.fontSize = 52;
     return text;
+}
+
+// Makes the counter's plus button, 230 units to the right of its x: at -20 for the coins.
+Engine::Button& AddPlusButton(Engine::GameObject& bar, const MapCounter& counter, LevelMapScene& map) {
+    Engine::GameObject& object =
+        AddCounterPicture(bar, counter.buttonName, "Map/plus", counter.x + 230.0f);
+    auto& button = object.AddComponent<Engine::Button>();
+    // The handler keeps a reference to the controller component, which has to live as long as the
+    // button can be pressed.
+    button.onClick.Subscribe([&map, onPressed = counter.onPlusPressed] { (map.*onPressed)(); });
+    return button;
 }
 
 } // namespace
@@ -93,19 +134,11 @@
     // With the pivot on its top edge, the bar hangs 180 units down from the top of the canvas.
     PlaceAtTop(bar, {1080.0f, 180.0f}, {0.0f, 0.0f}).SetPivot({0.5f, 1.0f});
     bar.AddComponent<Engine::Image>().sprite = "Map/top_bar";
-    map.coinsText = &AddCounter(bar, "NumCoins", "coins_icon", -250.0f);
-    map.livesText = &AddCounter(bar, "NumLives", "Map/heart", 230.0f);
-    Engine::GameObject& coins = bar.CreateChild("CoinsButton");
-    PlaceAtTop(coins, {90.0f, 90.0f}, {-20.0f, -80.0f});
-    coins.AddComponent<Engine::Image>().sprite = "Map/plus";
-    // The handler keeps a reference to the controller component, which has to live as long as the
-    // button can be pressed.
-    coins.AddComponent<Engine::Button>().onClick.Subscribe([&map] { map.OnCoinsButtonPressed(); });
-    Engine::GameObject& refill = bar.CreateChild("RefillButton");
-    PlaceAtTop(refill, {90.0f, 90.0f}, {460.0f, -80.0f});
-    refill.AddComponent<Engine::Image>().sprite = "Map/plus";
-    map.refillButton = &refill.AddComponent<Engine::Button>();
-    map.refillButton->onClick.Subscribe([&map] { map.OnRefillButtonPressed(); });
+    map.coinsText = &AddCounter(bar, CoinsCounter);
+    map.livesText = &AddCounter(bar, LivesCounter);
+    // The buttons follow both counters, so they are the last children of the bar.
+    AddPlusButton(bar, CoinsCounter, map);
+    map.refillButton = &AddPlusButton(bar, LivesCounter, map);
 
     // Created last, so the popups are drawn above the path and the top bar.
     Engine::GameObject& popupArea = canvasObject.CreateChild("UISafeAreaCanvas");
